The context menu ignores part of what a plug-in says about its items. A separator appears as an ordinary line, usually blank, that a person can click, and clicking it calls the plug-in's target. The start and end of a group are not shown as a group either. Separators should be drawn as lines that cannot be chosen, and a group should appear as a heading with its entries set off beneath it, including nested groups. Separators at the start or end, or several in a row, should not leave stray lines. Choosing an entry must still report the same tag, and the record must still list the plug-in's items as added.

The loop in Show looks at one flag only. It tests item.flags against Item::kIsDisabled and picks MF_GRAYED or MF_STRING, and then it appends the item with its name as text. The VST3 item flags also include kIsSeparator, kIsGroupStart and kIsGroupEnd, and none of these has any effect on the layout. A plug-in that structures its menu therefore gets a flat list.

The separator case is worse than a cosmetic flaw. An item whose flags are just kIsSeparator fails the disabled test, so it becomes an enabled MF_STRING line with its own id. If a person clicks it, popup finds the item by that id, stores its tag in record_.chosenTag and calls executeMenuItem on its target if there is one. A plug-in does not expect to be told that its separator was chosen. A group end behaves in the same way, because kIsGroupEnd contains the kIsSeparator bit and not the kIsDisabled bit.

These combined values decide the order of the tests. kIsGroupStart contains the bit of kIsDisabled, and kIsGroupEnd contains the bit of kIsSeparator. A test for kIsSeparator that came first would take every group end for a plain separator, and the group would never close. So I compare against the whole mask, as the disabled test already does, and I check the two group values before the plain separator. A small RoleOf function holds that order in one place, and HasFlags does the mask comparison for it and for the disabled test.

For groups, the obvious alternative is a real submenu for each one. That needs another menu handle per group, a stack of open menus, and a decision about groups that the plug-in never closes. It also needs popup support from the platform layer, and I would still have to check that the headless stand-in offers it. Keeping one menu and indenting the entries below the heading conveys the same structure, and DestroyMenu still has a single handle to destroy. A heading already comes out greyed today, because it carries the disabled bit, so it only lacks the indentation beneath it.

Consider a plug-in that adds six items: Reset, a separator with an empty name, a group start named MIDI, Learn, a group end with an empty name, and Help. Under the present lines the popup shows Automate and the host's separator, then Reset as 100, an empty clickable line as 101, a greyed MIDI as 102, Learn as 103, another empty clickable line as 104, and Help as 105. Nothing shows that Learn belongs to MIDI and Help does not.

Under the new lines the same six items give Automate, a line, Reset as 100, a line, a greyed MIDI as 102, Learn as 103 with four spaces in front, a line, and Help as 105. The ids 101 and 104 are simply not used. Choosing Help still yields 105, which popup turns into items_[5], so the tag and the target are the right ones.

That is why I keep the id tied to the index in items_ and do not number only the visible lines. Dense numbering would need a second table from menu id to item, and popup would have to consult it. With gaps in the ids, the lookup in popup stays as it is, including its bounds check. I note the gaps beside that check, since a reader might otherwise assume that each id in the range belongs to a line in the menu.

Separators need some care about where they fall. The host already puts one between Automate and the plug-in's items, so a plug-in that begins with its own separator would produce two lines in a row. I therefore do not append a separator when I meet one, and only remember that one is due. The next item with text appends it first. This starts out true, which reproduces the line under Automate, and it merges repeated separators and drops trailing ones without a special case for either. A menu made up of nothing but separators then shows only Automate, with no line beneath it. For a menu of ordinary and disabled items, the calls to AppendMenuA come out as they do now.

Plug-ins can also send unbalanced groups. A group end without a start must not take the depth below zero, and since the depth is a size_t, a wrap there would ask for an enormous indentation string. So the depth is lowered only when it is above zero, and the stray end still acts as a separator. A group that is never closed just keeps its later entries indented. For nested groups the depth grows by one per level, so an entry two groups deep gets eight spaces, and the inner heading itself gets four.

The record stays complete. The loop that fills record_.entries copies the name, tag and flags of each added item, and I keep it that way, separators and group marks included. The indentation goes only into the label handed to AppendMenuA, so the recorded names carry no extra spaces. ComponentHandler creates this menu and supplies the callback that receives the record, so it continues to see the items as the plug-in added them.

The layout now has state that lasts from one item to the next, namely the depth and the separator that is due. I put both in a small class in an unnamed namespace, which leaves Show with a plain loop and needs no new declaration in the header. The class builds its labels with std::string, so I include that header directly. I leave kIsChecked alone, because a check mark is a question of an entry's state and not of the menu's structure.

A test needs an owner window, because popup skips Show without one. It should pin down the sequence of lines for the six-item example and check that choosing Help reports Help's tag. Further cases worth having are a leading separator, two in a row, a trailing one, a group end with no start, and a nested group. A menu of plain entries should also be checked, to show that its lines and ids come out as before. The record should be compared in the same tests, since its entries must contain the separators although the popup has no text line for them.

@@ -2,11 +2,13 @@
  * Collects the plug-in's menu entries, shows them and reports what was chosen. addItem fills
  * items_, and popup copies them into record_, runs Show when there is an owner window, calls the
  * chosen target and passes the record to done_. Menu ids link the two sides: an entry's id is its
- * index in items_ plus kFirstPluginItemId.
+ * index in items_ plus kFirstPluginItemId. Separators and group ends are drawn as lines without an
+ * id, and the entries of a group are indented below its heading.
  */
 #include "hosts/vst3/HostContextMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hosts/vst3/Utf16.h"
 
@@ -14,6 +16,71 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using MenuItem = IContextMenu::Item;
+
+// Spaces in front of an entry for each group it lies in.
+constexpr size_t kGroupIndent = 4;
+
+enum class Role { kEntry, kSeparator, kGroupStart, kGroupEnd };
+
+// Compares against the whole mask, because some of the flags consist of several bits.
+bool HasFlags(const MenuItem& item, int32 mask) { return (item.flags & mask) == mask; }
+
+Role RoleOf(const MenuItem& item) {
+  // kIsGroupEnd contains the bit of kIsSeparator, so it has to be tested first.
+  if (HasFlags(item, MenuItem::kIsGroupEnd)) return Role::kGroupEnd;
+  if (HasFlags(item, MenuItem::kIsGroupStart)) return Role::kGroupStart;
+  if (HasFlags(item, MenuItem::kIsSeparator)) return Role::kSeparator;
+  return Role::kEntry;
+}
+
+// Appends the plug-in's items to a menu that already holds the host's entry.
+class PluginItemAppender {
+ public:
+  explicit PluginItemAppender(HMENU menu) : menu_(menu) {}
+
+  void Append(const MenuItem& item, UINT id) {
+    switch (RoleOf(item)) {
+      case Role::kEntry:
+        AppendText(item, id);
+        break;
+      case Role::kSeparator:
+        separatorDue_ = true;
+        break;
+      case Role::kGroupStart:
+        AppendText(item, id);
+        ++depth_;
+        break;
+      case Role::kGroupEnd:
+        // An end without a start only separates.
+        if (depth_ > 0) --depth_;
+        separatorDue_ = true;
+        break;
+    }
+  }
+
+ private:
+  void AppendText(const MenuItem& item, UINT id) {
+    if (separatorDue_) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+    separatorDue_ = false;
+    // A group's heading is greyed too, since kIsGroupStart contains the bit of kIsDisabled.
+    const UINT flags = HasFlags(item, MenuItem::kIsDisabled) ? MF_GRAYED : MF_STRING;
+    const std::string label =
+        std::string(depth_ * kGroupIndent, ' ') + Utf8FromUtf16(item.name, 128);
+    AppendMenuA(menu_, flags, id, label.c_str());
+  }
+
+  HMENU menu_;
+  size_t depth_ = 0;
+  // A separator is appended only once text follows it, so repeated ones merge and trailing ones
+  // vanish. The first one divides the host's entry from the plug-in's.
+  bool separatorDue_ = true;
+};
+
+}  // namespace
 
 HostContextMenu::HostContextMenu(const ParamID* parameter, HWND owner, Done done, void* context)
     : owner_(owner), done_(done), context_(context) {
@@ -59,14 +126,9 @@
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
   AppendMenuA(menu, MF_STRING, kHostItemId, "Automate");
-  if (!items_.empty()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  PluginItemAppender appender(menu);
   for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& item = items_[i].item;
-    // Compares against the whole mask, so an item counts as disabled only when every bit of
-    // kIsDisabled is set.
-    const UINT flags = (item.flags & Item::kIsDisabled) == Item::kIsDisabled ? MF_GRAYED : MF_STRING;
-    AppendMenuA(menu, flags, kFirstPluginItemId + static_cast<UINT>(i),
-                Utf8FromUtf16(item.name, 128).c_str());
+    appender.Append(items_[i].item, kFirstPluginItemId + static_cast<UINT>(i));
   }
   POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
   // The plug-in's coordinates are relative to the owner window, while TrackPopupMenu wants screen
@@ -88,13 +150,15 @@
   record_.x = x;
   record_.y = y;
   record_.entries.clear();
+  // Separators and group marks are recorded as well, with the names as the plug-in gave them.
   for (const Added& added : items_) {
     record_.entries.push_back({Utf8FromUtf16(added.item.name, 128), added.item.tag, added.item.flags});
   }
   const UINT chosen = owner_ ? Show(x, y) : 0;
   record_.chosenHostEntry = chosen == kHostItemId;
   // The lower bound comes first because the subtraction is unsigned and would wrap for the host's
-  // id or 0. With three entries, id 102 gives items_[2] and id 103 is refused.
+  // id or 0. With three entries, id 102 gives items_[2] and id 103 is refused. The id of a
+  // separator or group end stays unused, so the ids in the menu can have gaps.
   if (chosen >= kFirstPluginItemId && chosen - kFirstPluginItemId < items_.size()) {
     const Added& added = items_[chosen - kFirstPluginItemId];
     record_.chosenTag = added.item.tag;
